The helper that drives the modal windows in the Qt tests promises that a window still up after its action fails the test instead of hanging it. That promise breaks when the action itself gets stuck, for example because it brings up a second modal window: the test run then hangs with no message. Such a test should fail after the usual two seconds, with all the windows involved closed, and the run should go on. The file dialog test should also say so when it cannot create the file it is about to choose. The guard needs test coverage of its own.

The helper `WhenShown` finds the active modal widget, runs `act(*window)` on it, and only then schedules a 2000 ms timer that reports "the window stayed open" and closes the window. The comment above it says that a window still up after the action fails the test instead of hanging it. That holds only if the action returns, because the timer does not exist until `act` has come back.

An action can block. It runs inside the `exec()` loop of the window under test, and anything it calls may start another modal loop. The file dialog test is the clearest case: its action calls `accept()` on a `QFileDialog`, and Qt's own dialog answers a path that does not exist with a warning box, which runs a nested `exec()`. Nobody presses OK on the offscreen platform, so `act` never returns, the timer is never scheduled, and the test program stands still without a word.

The same test makes that situation possible. It creates its file with `QFile(file).open(QIODevice::WriteOnly)` and ignores the result. If the open fails and no such file is there already, the test carries on and asks the dialog to accept a missing file. The real cause, a file that could not be written, is never reported.

The first part of the fix is to schedule the timer before calling `act`. A nested `exec()` still processes the application's timers, so the callback fires even while the action is blocked. This order also makes the comment about `QPointer` more accurate: the pointer is now taken while the window is certainly alive, whereas today it is built from a raw pointer after the action, which could in principle have destroyed the window.

Moving the timer is not enough by itself. The callback today closes only the window that was found first. With an inner dialog running, that would end the outer dialog, but the inner `exec()` would keep going and `act` would still not return. So the callback has to end the active modal widget first and work down to the window it was given. I put that in a small function, `EndWindow`, which repeats while the window is visible. Each round takes `QApplication::activeModalWidget()`, or the window itself if there is none, calls `close()` and then `done(-1)` on a dialog, as the present code does for the single window.

That loop needs its own way out. A `QDialog` is always hidden by `done(-1)`, but a modal widget that is not a dialog could refuse to close, and the loop would then spin on it for ever. If the widget just ended is still visible, the function returns. I also hold that widget in a `QPointer`, since closing it may delete it, which matches how the outer window is handled already.

Take an outer `QDialog` whose action runs `inner.exec()` on a second dialog. Under the present lines the call to `act` never finishes and no timer is scheduled, so `outer.exec()` never returns. Under the new lines the callback runs after 2000 ms inside the inner loop, adds one failure, ends the inner dialog and then the outer one. `inner.exec()` returns, the action completes, and `outer.exec()` returns as well. For an action that simply does nothing, both versions give the same single failure after two seconds, because with no inner window the first round already reaches the window itself.

The two seconds now include the time the action takes, where before they began after it. The actions in these tests send a few keys or clicks, so this should make no practical difference. When two actions are queued for one window, each has its own timer, but the second one finds the window no longer visible and adds nothing, so a stuck window is still reported once.

For the file, I keep the `QFile` in a variable, assert that `open` succeeds, print `errorString()` if it does not, and close it. The assertion stands before the action is queued, so leaving the test at that point leaves no action behind to act on some later window. I considered making only this change, since it removes the most likely way to block, but the helper would still hang for any other unexpected message box, and the helper is what makes the promise.

The guard should be tested, because it otherwise runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the failure raised by `ADD_FAILURE` and requires exactly one with the given text. One test leaves the window alone, and one blocks in an inner dialog and also checks that the action came back. Both check that the outer dialog is no longer visible. They cost about two seconds each, which I accept rather than add a configurable limit to a helper that nothing else needs to tune.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,8 +33,22 @@
 using ui::BoxAnswer;
 using ui::ConsentAnswer;
 
+// End `window` and the modal windows above it, the topmost first, so that
+// every exec() returns, an inner one before the one it runs in.
+void EndWindow(const QPointer<QWidget>& window) {
+  while (window && window->isVisible()) {
+    QWidget* top = QApplication::activeModalWidget();
+    const QPointer<QWidget> ending(top != nullptr ? top : window.data());
+    ending->close();
+    if (auto* dialog = qobject_cast<QDialog*>(ending.data())) dialog->done(-1);
+    // A widget that refuses to close must not keep this loop running.
+    if (ending && ending->isVisible()) return;
+  }
+}
+
 // Act on the modal window once it is up. A window that never comes up, or
-// is still up after the action, fails the test instead of hanging it.
+// is still up two seconds after the action began, fails the test instead of
+// hanging it, even when the action itself is blocked.
 void WhenShown(std::function<void(QWidget&)> act, int tries = 200) {
   // The first attempt runs at once; later attempts come every 10 ms. That gives 200 retries, about
   // two seconds, before the test fails.
@@ -49,17 +64,18 @@
       }
       return;
     }
-    act(*window);
+    // The timer starts before the action, because the action may block in a modal window of its
+    // own, such as a message box; the timer then fires inside that window's loop.
     // The QPointer turns null if the window is destroyed, so the check never touches a deleted
-    // widget. A window still visible after two seconds is closed, and a dialog is ended with -1,
-    // so exec() returns and the test goes on.
+    // widget. A window still visible after two seconds is ended together with those above it, so
+    // exec() returns and the test goes on.
     QTimer::singleShot(2000, [window = QPointer<QWidget>(window)] {
       if (window && window->isVisible()) {
         ADD_FAILURE() << "the window stayed open";
-        window->close();
-        if (auto* dialog = qobject_cast<QDialog*>(window.data())) dialog->done(-1);
+        EndWindow(window);
       }
     });
+    act(*window);
   });
 }
 
@@ -95,6 +111,35 @@
 // Requests carry GBK text, so UTF-8 literals are converted here. The checks on window titles and
 // labels then show the windows converting back.
 std::string Gbk(const char* utf8) { return GbkFromUtf8(utf8); }
+
+// WhenShown's own promise: one failure and no hang. Each test waits out the two seconds.
+TEST(QtWhenShown, WindowLeftOpenFailsAndEnds) {
+  QDialog outer;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown([](QWidget&) {});
+        outer.exec();
+      },
+      "the window stayed open");
+  EXPECT_FALSE(outer.isVisible());
+}
+
+TEST(QtWhenShown, BlockedActionFailsAndEnds) {
+  QDialog outer;
+  bool returned = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown([&returned](QWidget& window) {
+          QDialog inner(&window);
+          inner.exec();  // nothing in the action ends this one
+          returned = true;
+        });
+        outer.exec();
+      },
+      "the window stayed open");
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(outer.isVisible());
+}
 
 struct BoxCase {
   const char* name;
@@ -514,8 +559,11 @@
   // would be equal); the front end's result goes through ChosenPath.
   QtUi ui;
   const QString file = QDir(dir).filePath(QString::fromUtf8("合同.pdf"));
-  // An empty file is created so that an existing-file dialog accepts the path.
-  QFile(file).open(QIODevice::WriteOnly);
+  // An empty file is created so that an existing-file dialog accepts the path. For a missing file
+  // the dialog would put up a message box instead.
+  QFile created(file);
+  ASSERT_TRUE(created.open(QIODevice::WriteOnly)) << created.errorString().toStdString();
+  created.close();
   WhenShown([file](QWidget& w) {
     auto* dialog = qobject_cast<QFileDialog*>(&w);
     ASSERT_NE(dialog, nullptr);
